The damaged-file tests only check that a broken file is refused, not which fault is reported. A truncated file that came back with the wrong message, say a format complaint for a header cut short, would still pass.

Please make the truncation test expect the right message for each cut. Add cases that damage single bytes of the file header (chunk type, chunk length, low byte of the format, high byte of the track count) and of every track chunk's type and length, each expecting its specific message. Users see only that message, so it should be pinned down.

The helper `accepted` runs `check_header`, `list_tracks` and `transpose_tracks` over an image and reduces the outcome to a bool. Its catch clause takes any `ToolError` and returns false, so the message the error carries is lost there. `EveryTruncationIsReported` can therefore only say that a cut file is refused. It cannot tell a refusal for the right reason from one for the wrong reason.

That matters because the message is the whole report an SMF tool gives its user. The contracts are precise enough to test. `check_header` promises `Msg::SmfHeader` for a file too short for the header chunk, a wrong chunk type or a length other than 6, and `Msg::SmfNotFormat1` for a format other than 1 under `Format1Only`. `read_track_chunk` promises `Msg::SmfTrackHeader` for a wrong type, a header cut off by the end of the file, or a length running past it.

I turn the walk into `fault_in`, which returns the message, with `Msg::Count_` meaning that the image was accepted. `testing::thrown_message` already follows that convention and catches only `ToolError`, so any other exception still escapes and fails the test. `accepted` stays as a one-line comparison on top of it, because the check that the sound file passes only needs a yes or no. Adding an expected-message parameter to `accepted` would be the other route, but then a failing test would print a bare false instead of the message that came back.

One detail must survive the rewrite: the image is passed by value. Copying a vector should normally leave no spare capacity behind its bytes, which is what lets the address sanitizer notice a read past the end during `check_header`. `fault_in` keeps the by-value parameter. `accepted` can take a const reference, since its call to `fault_in` makes the copy.

For truncations the expected message depends only on the size. Below `kHeaderBytes`, which is 14, the header chunk does not fit and the answer is `Msg::SmfHeader`. From 14 up to one byte short of the full file, `check_header` succeeds and `list_tracks` meets a track chunk that is cut off, so the answer is `Msg::SmfTrackHeader`. A file cut to 10 bytes gives false from `accepted` today, and so does one cut to 14. With the new expectation the first must give `Msg::SmfHeader` and the second `Msg::SmfTrackHeader`.

For single-byte damage I put each of the 255 other values into one byte and expect the same message for all of them. That holds for the eight bytes of the header's type and length, and for byte 9, the low byte of the format, because the sound file is format 1. I leave out byte 8: a format above 255 also differs from 1, and the interface does not say outright which of the two messages wins. A nonzero byte 10 announces at least 256 tracks, far more than the file holds, so the listing runs off the end and must report `Msg::SmfTrackHeader`.

Damage to a track's length needs more thought, since a changed length may still lie inside the file. In that case the next chunk is looked for in the wrong place. It finds bytes that are not "MTrk", too few bytes for a chunk header, or a later real chunk, which leaves the listing one track short at the end. All three outcomes are `Msg::SmfTrackHeader`. The last track is empty, so changing the low byte of its length from 0 to 1 makes it run one byte past the end, with the same message.

`list_tracks` runs before `transpose_tracks`, so the message for a damaged track header always comes from the listing, which does not look inside the events. For that reason I do not pin messages for damaged event bytes: which fault those give depends on the event walk, and that would need checking separately. The new cases come to fewer than 9,000 short walks, so they should add little to the run time. `kHeaderBytes` and `kChunkHeaderBytes` come from `smf/size_limits.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "smf/header.h"
+#include "smf/size_limits.h"
 #include "smf/test_files.h"
 #include "smf/track_table.h"
 #include "smf/transpose.h"
@@ -26,19 +27,29 @@
                                   0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0, 0x30, 0x00, 0xFF, 0x2F, 0x00}) +
                      track_chunk({});
 
-// Runs both tools' walks over image; true when it was accepted, false when a
-// fault was reported.  Anything else escapes and fails the test.
-bool accepted(Bytes image) {
-  try {
+// Runs both tools' walks over image and returns the message of the fault
+// reported, Msg::Count_ when image was accepted.  Anything else escapes and
+// fails the test.  By value: the copy has storage of exactly its size.
+Msg fault_in(Bytes image) {
+  return testing::thrown_message([&] {
     const int ardic_tracks = check_header(image, FormatRule::Format1Only);
     Console console;
     InputStream listed(testing::image_of(image));
     list_tracks(listed, ardic_tracks, console);
     InputStream transposed(testing::image_of(image));
     transpose_tracks(transposed, ardic_tracks, 3, console);
-    return true;
-  } catch (const ToolError&) {
-    return false;
+  });
+}
+
+bool accepted(const Bytes& image) { return fault_in(image) == Msg::Count_; }
+
+// Gives the byte at offset of the sound file every other value in turn; each
+// of these files must be refused with the message expected.
+void expect_fault_at(std::size_t offset, Msg expected) {
+  Bytes image = kSound;
+  for (int change = 1; change < 256; ++change) {
+    image[offset] = static_cast<std::uint8_t>(kSound[offset] ^ change);
+    EXPECT_EQ(fault_in(image), expected) << "byte " << offset << " as " << int{image[offset]};
   }
 }
 
@@ -46,7 +57,26 @@
   ASSERT_TRUE(accepted(kSound));
   for (std::size_t size = 0; size < kSound.size(); ++size) {
     // Even the last, empty track needs its whole chunk header.
-    EXPECT_FALSE(accepted(Bytes(kSound.begin(), kSound.begin() + size))) << size;
+    const Msg expected = size < kHeaderBytes ? Msg::SmfHeader : Msg::SmfTrackHeader;
+    EXPECT_EQ(fault_in(Bytes(kSound.begin(), kSound.begin() + size)), expected) << size;
+  }
+}
+
+TEST(DamagedInput, HeaderDamageNamesItsFault) {
+  // The chunk type and the length.
+  for (std::size_t offset = 0; offset < 8; ++offset) expect_fault_at(offset, Msg::SmfHeader);
+  // The low byte of the format.
+  expect_fault_at(9, Msg::SmfNotFormat1);
+  // The high byte of the track count: more tracks than the file holds.
+  expect_fault_at(10, Msg::SmfTrackHeader);
+}
+
+TEST(DamagedInput, TrackHeaderDamageNamesItsFault) {
+  // A wrong length leads away from the next chunk or past the end.
+  std::size_t track = kHeaderBytes;
+  while (track < kSound.size()) {
+    for (std::size_t i = 0; i < kChunkHeaderBytes; ++i) expect_fault_at(track + i, Msg::SmfTrackHeader);
+    track += kChunkHeaderBytes + kSound[track + 7];  // every length fits its low byte
   }
 }
 
